The rule container tests mostly look at which rules ran. When no rule answers, nothing checks that the caller's target is left alone. A lone set and the same set merged with an empty one are compared only by trace and tactic. An answer out of a merge is not checked for its target, intensity and rule name. The order in which five sets merge is not pinned either, and the allocation test accepts a trace left by an earlier test. Please cover these cases, along with five full sets, a null in a later place, sorted lookups and reuse after clearing. Existing checks must stay as strict.

The Evaluate helper in this test program takes at most three containers, runs them with a null race and a null cyclist, and returns the trace in g_oRun. It can hand the tactic back through _peResult, but the target and the intensity are locals that die with the call. Any test built on it can therefore say which rules ran and at best what they answered. What the caller receives in the two outputs is lost.

That matters because the two outputs have a rule of their own: they are written only when some rule answers. fn_eRule is built to expose a leak, since a declining rule writes 1.0 and null into its outputs. The check in TheFirstAnsweringRuleWinsAndNamesItself uses only half of that. It sets fIntensity to 3.0 and finds 3.0 again, but it sets poTarget to null beforehand and never looks at it afterwards.

Take the container oNone, whose single rule 'a' declines. Today poTarget starts as null and the rule writes null, so a leak of the target would be invisible even if a check were there. If the target starts as the rider himself, a leak turns &oRider into null and the comparison fails. The intensity keeps the same strength with a starting value of -1.0, because fn_eRule writes only 1.0 or 0.75.

I want one helper that returns everything an evaluation leaves behind: the trace, the tactic, the target and the intensity. EvaluateFor takes the rider and up to five containers, clears g_oRun, starts the target as that rider and the intensity as s_fUntouched, and returns an SRulesOutcome. Evaluate stays as a thin form for the tests that need only the letters, so their expectations keep their short shape. Adding more optional pointer parameters next to _peResult would also work, but every caller would then pad its call with nulls to reach the one it wants.

The rider's text stays out of the struct. It lives on the rider, the test owns that rider, and comparing oRider.m_oText in place reads as it does today. The text also needs care in the comparison loop, where the same rider is evaluated twice: if the merged run wrote no name, the name from the first run would still be there and the check would pass. I empty the text between the two runs so that the second name has to come from the second run.

That loop in OneSetRunsAsTheSameSetMergedWithAnEmptyOne is where the missing outputs count most, because its purpose is to show that running one set in place and going through the merge are equivalent. For oMixed, both runs today give "cab" and eAI_Tactic_Attack, and nothing else is compared. With a rider and a target to give out, both runs also have to agree on &oOther, on 0.75 and on the name "b". For a set that declines throughout, such as oTwice, both have to leave &oRider and -1.0 in place.

Agreement between two runs is not enough by itself, so I also want a merge with written-out expectations. Two sets that sort as a 9, c 7, b 5, d 4 stop at b, which gives the trace "acb", an attack and the text "attacks". A third set with e at 5 ties with b, and the later container goes first on a tie, so the trace becomes "ace" and the sprint wins. Passing the third set first and oFirst second gives "ab", which shows that the argument order decides the tie and not the rule's kind.

The same test should include a merge in which every rule declines. The expectation is "fg", no tactic, &oRider and s_fUntouched. I leave the rider's text out of that check, because the behaviour I can rely on for the text without an answer is the one the single-container test pins.

The evaluation accepts five containers, yet through Evaluate the tests can reach only three. With the wider helper, five sets whose own rules have priorities 3, 1, 5, 2 and 4 must run as c, e, a, d, b. If each of them also holds the same rule at priority 0, those five copies stand side by side at the end and run once, so the trace is "ceadbs". Five sets with one rule each at the same priority give "edcba", which follows from the later container going before the ones already merged.

A merge of five full sets is the largest list there is, 320 rules if DEF_MAX_RULES is 64, as the existing comments say. I deal the priorities from highest to lowest over the sets by i % 5 and alternate two declining functions by parity, so no rule has its own copy as a neighbour and none is skipped. Only the rule at priority 0 answers. If the merge lost its tail, the trace would be short, the tactic would be missing and the text would not be "last of all".

A null place is tested today only as the second argument. The third and fourth places deserve the same check, because each one has sets on both sides of it. With oFirst, oLater and a null third place, the trace is "xzs" although oSecond follows. With oSecond in third place and a null fourth, its s goes before z on the tie at 3, and the trace is "xszsy". The first s and the last one are separated by z, so both run.

The container's own lookups need a little more as well. In the priority-order test only the name at index 1 is read after sorting, so a function or priority that failed to move with its name would show up only indirectly. I compare all three fields at the four places and read one step outside both ends. The container interface answers null and -1.0 there. For the full container, the lowest priority must still be 0 after the refusal, and the 64 copies of one function must still run once. After a clear, the places must be empty, must evaluate to nothing and must take a full load again without a report.

EvaluatingAllocatesNothing calls the evaluation directly and never clears g_oRun. The check that the trace is not empty can therefore be satisfied by letters an earlier test left, even if no rule ran while allocations were counted. Clearing the trace just before the reserve makes that check say what it means. It has to happen before g_bCountAllocations is switched on, and the reserve stays after it, so the trace still has its room when counting starts.

Since g_poTarget is global and points to a local rider, every test that sets it has to put null back before it ends. The comment on the trace also has to name both helpers, because each of them clears it. The race itself stays as it is: these cases concern the container and its evaluation, and none of them needs a race or a database.

@@ -1,6 +1,7 @@
 // AI rule containers and the merged evaluation, with small rules of the test's own: priority
-// order, rules shared by two sets, the five-set limit, a null place, a full container, no
-// allocation while evaluating, and a team's leaders evaluated by the race.
+// order, the outputs and the rule's name an evaluation leaves, rules shared by sets, the five-set
+// limit, a null place, a full container, clearing, no allocation while evaluating, and a team's
+// leaders evaluated by the race.
 #include "ClockRaceSupport.h"
 #include "inraceserver/IRS2_RulesContainer.h"
 #include "inraceserver/IRS2_Team.h"
@@ -57,8 +58,8 @@
 
 namespace
 {
-// The trace: one letter for each rule run, in running order. Evaluate clears it; a test that calls
-// the evaluation directly has to clear it itself.
+// The trace: one letter for each rule run, in running order. Evaluate and EvaluateFor clear it; a
+// test that calls the evaluation directly has to clear it itself.
 std::string g_oRun;
 // The target an answering rule gives out. It points to a test's local rider, so that test sets it
 // back to null before it ends.
@@ -80,19 +81,39 @@
 }
 constexpr eAI_Tactic s_eNo = eAI_Tactic_NotInitialized;
 
-// Runs up to three containers and returns the letters of the rules that ran; the tactic comes back
-// only if asked for. Race and cyclist are null, which the rules of this file allow because they
-// use neither.
+// What an evaluation leaves behind: the letters of the rules that ran, the tactic it answers and
+// the two outputs as the caller finds them.
+struct SRulesOutcome
+{
+    std::string m_oRun;
+    eAI_Tactic m_eTactic;
+    IRS2_CAbstractCyclist *m_poTarget;
+    f32x m_fIntensity;
+};
+// The intensity before an evaluation: fn_eRule writes 1.0 or 0.75, never this.
+constexpr f32x s_fUntouched = -1.0f;
+
+// Runs up to five containers for a rider. The target starts as the rider himself, so a null that
+// a declining rule wrote shows if it gets through. The race is null, which the rules of this file
+// allow because they do not use it.
+SRulesOutcome EvaluateFor(IRS2_CAbstractCyclist *_poRider, const IRS2_CRulesContainer *_po1,
+                          const IRS2_CRulesContainer *_po2 = nullptr, const IRS2_CRulesContainer *_po3 = nullptr,
+                          const IRS2_CRulesContainer *_po4 = nullptr, const IRS2_CRulesContainer *_po5 = nullptr)
+{
+    g_oRun.clear();
+    IRS2_CAbstractCyclist *poTarget = _poRider;
+    f32x fIntensity = s_fUntouched;
+    const eAI_Tactic eTactic =
+        IRS2_CRulesContainer::s_fn_eEvaluateRules(nullptr, _poRider, poTarget, fIntensity, _po1, _po2, _po3, _po4, _po5);
+    return {g_oRun, eTactic, poTarget, fIntensity};
+}
+
+// The letters alone, without a rider.
 std::string Evaluate(const IRS2_CRulesContainer *_po1, const IRS2_CRulesContainer *_po2 = nullptr,
-                     const IRS2_CRulesContainer *_po3 = nullptr, eAI_Tactic *_peResult = nullptr)
-{
-    g_oRun.clear();
-    IRS2_CAbstractCyclist *poTarget = nullptr;
-    f32x fIntensity = -1.0f;
-    const eAI_Tactic eResult = IRS2_CRulesContainer::s_fn_eEvaluateRules(nullptr, nullptr, poTarget, fIntensity, _po1, _po2, _po3);
-    if (_peResult)
-        *_peResult = eResult;
-    return g_oRun;
+                     const IRS2_CRulesContainer *_po3 = nullptr, const IRS2_CRulesContainer *_po4 = nullptr,
+                     const IRS2_CRulesContainer *_po5 = nullptr)
+{
+    return EvaluateFor(nullptr, _po1, _po2, _po3, _po4, _po5).m_oRun;
 }
 } // namespace
 
@@ -110,6 +131,24 @@
     EXPECT_EQ(Evaluate(&oRules), "bcad");
     // Indexes follow the sorted order, not the order of adding: 0 is b and 1 is c.
     EXPECT_EQ(oRules.m_fn_roGetName(1), "c");
+    // Function, priority and name of a rule move together when a later add lands before it.
+    static const IRS2_tdRule s_a4_pfnRule[4] = {fn_eRule<'b', s_eNo>, fn_eRule<'c', s_eNo>, fn_eRule<'a', s_eNo>,
+                                                fn_eRule<'d', s_eNo>};
+    const f32x a4_fPriority[4] = {7.0f, 5.0f, 5.0f, 1.0f};
+    const char *const a4_szName[4] = {"b", "c", "a", "d"};
+    EXPECT_EQ(oRules.m_fn_iGetNumRules(), 4);
+    for (i32x i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(oRules.m_fn_pfnGetRule(i) == s_a4_pfnRule[i]) << i;
+        EXPECT_EQ(oRules.m_fn_fGetPriority(i), a4_fPriority[i]) << i;
+        EXPECT_EQ(oRules.m_fn_roGetName(i), a4_szName[i]) << i;
+    }
+    // One step outside either end there is no rule.
+    for (i32x i : {-1, 4})
+    {
+        EXPECT_TRUE(oRules.m_fn_pfnGetRule(i) == nullptr) << i;
+        EXPECT_EQ(oRules.m_fn_fGetPriority(i), -1.0f) << i;
+    }
 }
 
 TEST(RulesContainer, TheFirstAnsweringRuleWinsAndNamesItself)
@@ -121,28 +160,60 @@
     IRS2_CNormalCyclist oRider;
     IRS2_CNormalCyclist oOther;
     g_poTarget = &oOther;
-    // The evaluation is called directly here, so the trace is cleared by hand.
-    g_oRun.clear();
-    IRS2_CAbstractCyclist *poTarget = nullptr;
-    f32x fIntensity = 0.0f;
-    EXPECT_EQ(IRS2_CRulesContainer::s_fn_eEvaluateRules(nullptr, &oRider, poTarget, fIntensity, &oRules), eAI_Tactic_Attack);
+    const SRulesOutcome oAnswered = EvaluateFor(&oRider, &oRules);
+    EXPECT_EQ(oAnswered.m_eTactic, eAI_Tactic_Attack);
     // a declines, b answers, and c at priority 7 is not run any more.
-    EXPECT_EQ(g_oRun, "ab");
-    EXPECT_EQ(poTarget, &oOther);
-    EXPECT_EQ(fIntensity, 0.75f);
+    EXPECT_EQ(oAnswered.m_oRun, "ab");
+    EXPECT_EQ(oAnswered.m_poTarget, &oOther);
+    EXPECT_EQ(oAnswered.m_fIntensity, 0.75f);
     // The winning rule's name is left in the rider's text.
     EXPECT_EQ(oRider.m_oText, "attacks");
-    // No rule answers: the outputs stay as they were.
+    // No rule answers: both outputs stay as they were, although the rule wrote null and 1.0.
     IRS2_CRulesContainer oNone;
     oNone.m_fn_vAddRule(fn_eRule<'a', s_eNo>, 1.0f, "declines");
-    poTarget = nullptr;
-    // 3.0 differs from the 1.0 a declining rule writes, so finding it again afterwards shows that
-    // the rule's value was not passed on.
-    fIntensity = 3.0f;
-    EXPECT_EQ(IRS2_CRulesContainer::s_fn_eEvaluateRules(nullptr, &oRider, poTarget, fIntensity, &oNone), eAI_Tactic_NotInitialized);
-    EXPECT_EQ(fIntensity, 3.0f);
+    const SRulesOutcome oDeclined = EvaluateFor(&oRider, &oNone);
+    EXPECT_EQ(oDeclined.m_eTactic, eAI_Tactic_NotInitialized);
+    EXPECT_EQ(oDeclined.m_oRun, "a");
+    EXPECT_EQ(oDeclined.m_poTarget, &oRider);
+    EXPECT_EQ(oDeclined.m_fIntensity, s_fUntouched);
     // The text does not keep the earlier "attacks": an evaluation without an answer empties it.
     EXPECT_EQ(oRider.m_oText, "");
+    g_poTarget = nullptr;
+}
+
+TEST(RulesContainer, MergedSetsStopAtTheFirstAnswerAndPassItsOutputsOn)
+{
+    IRS2_CRulesContainer oFirst, oSecond, oThird;
+    oFirst.m_fn_vAddRule(fn_eRule<'a', s_eNo>, 9.0f, "declines");
+    oFirst.m_fn_vAddRule(fn_eRule<'b', eAI_Tactic_Attack>, 5.0f, "attacks");
+    oSecond.m_fn_vAddRule(fn_eRule<'c', s_eNo>, 7.0f, "declines too");
+    oSecond.m_fn_vAddRule(fn_eRule<'d', eAI_Tactic_Sprint>, 4.0f, "sprints late");
+    oThird.m_fn_vAddRule(fn_eRule<'e', eAI_Tactic_Sprint>, 5.0f, "sprints");
+    IRS2_CNormalCyclist oRider, oOther;
+    g_poTarget = &oOther;
+    // Merged the rules are a 9, c 7, b 5, d 4; b answers, so d does not run.
+    const SRulesOutcome oTwo = EvaluateFor(&oRider, &oFirst, &oSecond);
+    EXPECT_EQ(oTwo.m_oRun, "acb");
+    EXPECT_EQ(oTwo.m_eTactic, eAI_Tactic_Attack);
+    EXPECT_EQ(oTwo.m_poTarget, &oOther);
+    EXPECT_EQ(oTwo.m_fIntensity, 0.75f);
+    EXPECT_EQ(oRider.m_oText, "attacks");
+    // e shares priority 5 with b and comes from the later container, so it answers first.
+    const SRulesOutcome oThree = EvaluateFor(&oRider, &oFirst, &oSecond, &oThird);
+    EXPECT_EQ(oThree.m_oRun, "ace");
+    EXPECT_EQ(oThree.m_eTactic, eAI_Tactic_Sprint);
+    EXPECT_EQ(oRider.m_oText, "sprints");
+    // With the places exchanged b is the later one of the two.
+    EXPECT_EQ(Evaluate(&oThird, &oFirst), "ab");
+    // Nobody answers in a merge: the outputs stay as they were here too.
+    IRS2_CRulesContainer oNoneA, oNoneB;
+    oNoneA.m_fn_vAddRule(fn_eRule<'f', s_eNo>, 2.0f, "f");
+    oNoneB.m_fn_vAddRule(fn_eRule<'g', s_eNo>, 1.0f, "g");
+    const SRulesOutcome oNone = EvaluateFor(&oRider, &oNoneA, &oNoneB);
+    EXPECT_EQ(oNone.m_oRun, "fg");
+    EXPECT_EQ(oNone.m_eTactic, eAI_Tactic_NotInitialized);
+    EXPECT_EQ(oNone.m_poTarget, &oRider);
+    EXPECT_EQ(oNone.m_fIntensity, s_fUntouched);
     g_poTarget = nullptr;
 }
 
@@ -174,6 +245,49 @@
     EXPECT_EQ(Evaluate(&oFirst, &oLater), "xzs");
     // A null place ends the list.
     EXPECT_EQ(Evaluate(&oFirst, nullptr, &oLater), "xs");
+    // So it does in the third and in the fourth place, whatever follows. In the second line the s
+    // of oSecond comes before z on equal priority, and z keeps the two s apart.
+    EXPECT_EQ(Evaluate(&oFirst, &oLater, nullptr, &oSecond), "xzs");
+    EXPECT_EQ(Evaluate(&oFirst, &oLater, &oSecond, nullptr, &oPairA), "xszsy");
+}
+
+TEST(RulesContainer, AllFiveSetsTakePartInTheMerge)
+{
+    static const IRS2_tdRule s_a5_pfnRule[5] = {fn_eRule<'a', s_eNo>, fn_eRule<'b', s_eNo>, fn_eRule<'c', s_eNo>,
+                                                fn_eRule<'d', s_eNo>, fn_eRule<'e', s_eNo>};
+    const f32x a5_fPriority[5] = {3.0f, 1.0f, 5.0f, 2.0f, 4.0f};
+    IRS2_CRulesContainer a5_oMixed[5], a5_oEqual[5];
+    for (i32x c = 0; c < 5; ++c)
+    {
+        a5_oMixed[c].m_fn_vAddRule(s_a5_pfnRule[c], a5_fPriority[c], "own");
+        a5_oMixed[c].m_fn_vAddRule(fn_eRule<'s', s_eNo>, 0.0f, "shared");
+        a5_oEqual[c].m_fn_vAddRule(s_a5_pfnRule[c], 1.0f, "equal");
+    }
+    // The five copies of s stand side by side at the end and run once.
+    EXPECT_EQ(Evaluate(&a5_oMixed[0], &a5_oMixed[1], &a5_oMixed[2], &a5_oMixed[3], &a5_oMixed[4]), "ceadbs");
+    // On equal priority throughout, the last container leads.
+    EXPECT_EQ(Evaluate(&a5_oEqual[0], &a5_oEqual[1], &a5_oEqual[2], &a5_oEqual[3], &a5_oEqual[4]), "edcba");
+}
+
+TEST(RulesContainer, FiveFullSetsRunDownToTheLastRule)
+{
+    // Every priority is used once, dealt over the sets in turn. Neighbours are different functions,
+    // so none is skipped, and only the rule at priority 0 answers.
+    IRS2_CRulesContainer a5_oRules[5];
+    std::string oExpected;
+    for (i32x i = 5 * DEF_MAX_RULES - 1; i > 0; --i)
+    {
+        a5_oRules[i % 5].m_fn_vAddRule(i % 2 ? fn_eRule<'p', s_eNo> : fn_eRule<'q', s_eNo>, f32x(i), "declines");
+        oExpected += i % 2 ? 'p' : 'q';
+    }
+    a5_oRules[0].m_fn_vAddRule(fn_eRule<'z', eAI_Tactic_Attack>, 0.0f, "last of all");
+    oExpected += 'z';
+    IRS2_CNormalCyclist oRider;
+    const SRulesOutcome oOutcome =
+        EvaluateFor(&oRider, &a5_oRules[0], &a5_oRules[1], &a5_oRules[2], &a5_oRules[3], &a5_oRules[4]);
+    EXPECT_EQ(oOutcome.m_oRun, oExpected);
+    EXPECT_EQ(oOutcome.m_eTactic, eAI_Tactic_Attack);
+    EXPECT_EQ(oRider.m_oText, "last of all");
 }
 
 TEST(RulesContainer, OneSetRunsAsTheSameSetMergedWithAnEmptyOne)
@@ -216,14 +330,24 @@
     EXPECT_EQ(Evaluate(&oNull), "no");
     EXPECT_EQ(Evaluate(&oLateTwice), "pq");
     EXPECT_EQ(Evaluate(&oRefilled), "sr");
+    // With a rider and a target to give out, the outputs and the rule's name are compared too.
+    IRS2_CNormalCyclist oRider, oOther;
+    g_poTarget = &oOther;
     // The empty set is in the list too, merged with itself.
     for (const IRS2_CRulesContainer *po : {&oEmpty, &oTwice, &oMixed, &oNull, &oLateTwice, &oRefilled})
     {
-        eAI_Tactic eAlone = eAI_Tactic_Number, eMerged = eAI_Tactic_Number;
-        const std::string oAlone = Evaluate(po, nullptr, nullptr, &eAlone);
-        EXPECT_EQ(oAlone, Evaluate(po, &oEmpty, nullptr, &eMerged));
-        EXPECT_EQ(eAlone, eMerged);
-    }
+        const SRulesOutcome oAlone = EvaluateFor(&oRider, po);
+        const auto oNameAlone = oRider.m_oText;
+        // Emptied in between, so that the second name has to come from the merged run.
+        oRider.m_oText = "";
+        const SRulesOutcome oMerged = EvaluateFor(&oRider, po, &oEmpty);
+        EXPECT_EQ(oAlone.m_oRun, oMerged.m_oRun);
+        EXPECT_EQ(oAlone.m_eTactic, oMerged.m_eTactic);
+        EXPECT_EQ(oAlone.m_poTarget, oMerged.m_poTarget);
+        EXPECT_EQ(oAlone.m_fIntensity, oMerged.m_fIntensity);
+        EXPECT_EQ(oNameAlone, oRider.m_oText);
+    }
+    g_poTarget = nullptr;
 }
 
 TEST(RulesContainer, TheSixtyFifthRuleIsReportedAndRefused)
@@ -241,6 +365,28 @@
     EXPECT_EQ(fn_uiReports(), uiReports + 1);
     EXPECT_EQ(oRules.m_fn_iGetNumRules(), DEF_MAX_RULES);
     EXPECT_EQ(oRules.m_fn_fGetPriority(0), 63.0f);
+    // Nor did it push out the lowest rule, and it does not run.
+    EXPECT_EQ(oRules.m_fn_fGetPriority(DEF_MAX_RULES - 1), 0.0f);
+    EXPECT_EQ(Evaluate(&oRules), "r");
+}
+
+TEST(RulesContainer, AClearedContainerIsEmptyAndTakesAFullLoadAgain)
+{
+    IRS2_CRulesContainer oRules;
+    const ui32x uiReports = fn_uiReports();
+    for (i32x i = 0; i < DEF_MAX_RULES; ++i)
+        oRules.m_fn_vAddRule(fn_eRule<'o', eAI_Tactic_Attack>, f32x(i), "old");
+    oRules.m_fn_vClear();
+    EXPECT_EQ(oRules.m_fn_iGetNumRules(), 0);
+    EXPECT_TRUE(oRules.m_fn_pfnGetRule(0) == nullptr);
+    EXPECT_EQ(oRules.m_fn_fGetPriority(0), -1.0f);
+    EXPECT_EQ(Evaluate(&oRules), "");
+    for (i32x i = 0; i < DEF_MAX_RULES; ++i)
+        oRules.m_fn_vAddRule(fn_eRule<'n', s_eNo>, f32x(i), "new");
+    EXPECT_EQ(fn_uiReports(), uiReports);
+    EXPECT_EQ(oRules.m_fn_iGetNumRules(), DEF_MAX_RULES);
+    // None of the old rules is left among the new ones.
+    EXPECT_EQ(Evaluate(&oRules), "n");
 }
 
 TEST(RulesContainer, EvaluatingAllocatesNothing)
@@ -257,6 +403,8 @@
     f32x fIntensity = 0.0f;
     // The rules append to the trace while allocations are counted. Five sets of 64 add at most 320
     // letters, so with this reserve the trace itself does not grow.
+    // Cleared first, so that the letters found below come from this evaluation.
+    g_oRun.clear();
     g_oRun.reserve(1000);
     g_iAllocations = 0;
     g_bCountAllocations = true;
